The component's own calls on the connected server do not treat a lost connection alike. A status read passes its result to CheckCall, but fetching the optional interfaces, sending the client name, asking in Version2, setting the locale and fetching an error text all drop a result that says the connection is gone. The component then stays active on a dead server. These calls should end the connection just as other failing calls do, while ordinary refusals stay harmless. Please also rework the status functions, so that the check, call and fault sequence exists once and a single-value getter converts just the value it returns.

NoteCallResult is the place where the component learns that its server is gone. It compares a result with four codes, RPC_E_DISCONNECTED, RPC_E_TIMEOUT, HRESULT_RPC_S_SERVER_UNAVAILABLE and HRESULT_RPC_S_CALL_FAILED, and posts CM_OPCSHUTDOWN for the current connection when one of them matches. That works only if the result reaches it, and several calls in this component never pass theirs on.

GetCommonIF and GetItemPropIF call server_.as and discard what it returns. SetLocaleId discards the result of SetLocaleID, and makeConnection discards that of SetClientName under a comment saying that the answer does not matter. Version2 and GetErrorString look at success or failure, but turn a dead connection into a plain false or an empty text. In none of these places can a caller tell a refusal from a lost server, and the component itself does not notice either.

Take SetLocaleId(1033) on a connection numbered 3 whose server has gone, so that SetLocaleID returns RPC_E_DISCONNECTED. Today the function returns and nothing else happens: the component stays active until some other call fails. With the result handed to NoteCallResult, a CM_OPCSHUTDOWN carrying 3 is posted and the function still returns normally. If the server answers E_FAIL instead, the code is not one of the four, so both the present and the new lines do nothing further.

I use NoteCallResult and not CheckCall in these places on purpose. CheckCall raises on failure, and none of these functions raises for the server's answer today. A server that lacks an optional interface or refuses a locale must remain usable. Noting the result keeps the return values and the absence of exceptions, and adds only a log line and the posted request.

The two interface getters share one rule: ask only when the interface is not held yet, and keep what arrives. I put that rule into a small template, fetchOptional, which takes the component, the server pointer and the pointer to fill. The CheckServer call stays in each getter, so the fault for a missing connection is reported as before, and the returned pointer is still empty when the server does not have the interface.

Version2 could use the same helper, but it returns SUCCEEDED together with a test of the pointer. I keep that expression and only store the HRESULT first, so that it can be noted as well. A server without IConnectionPointContainer still gives false and stays connected, because E_NOINTERFACE is not one of the four codes.

The client name deserves a closer look, because it is sent in the middle of the connect sequence. The shutdown request is tagged with connection_, and the interface queries and the name come after the browser is bound and the callback is advised, so I expect the new number to be assigned by then; that order still has to be checked. The request is posted, not handled on the spot, so the sequence goes on to create the groups. A server that times out on SetClientName is then disconnected shortly after connecting, which is a change, but it is how RPC_E_TIMEOUT already counts in NoteCallResult.

More callers of NoteCallResult mean that one outage can post several requests. An application that sets the locale and then fetches an error text before its messages are processed posts two. Both carry the same number, and the handler probably compares it with the connection held at that moment, so the later request is dropped. I reword the comment above PostMessage to say this, since it now matters more often. I also move the four codes into saysConnectionGone, so that the rule has a name and is stated once.

The status functions have a different awkwardness. GetState and GetStatus each contain the same sequence: CheckServer, a StatusCall, CheckCall on its result, and a Fault with _STR_NOTACTIVE when no block came back. Any change in how a status call is judged has to be made twice. The single-value getters sit on top of them unevenly: GetBandWidth and GetBuildNumber go through GetStatus, while the others go through GetState and fill the whole record in order to return one field.

For example, when a server reports major version 2 and the vendor text "Sim", GetMajorVersion today converts three file times, converts the text into a QString, fills ten fields and returns 2. In the new form it makes the same single GetStatus call, reads wMajorVersion and returns 2. The result is equal and the number of server calls is equal; only the conversions that nobody asked for disappear.

I write the sequence once as readStatus, a template in the unnamed namespace that takes the component and a function applied to the finished StatusCall. It returns a value-initialised result when a fault was silenced, which gives zero, an empty text or a zeroed block. I considered leaving the getters on GetState and merging only the two long functions, but the numeric and time getters become simple with statusNumber and statusTime, which take a pointer to the field they want.

A free function cannot reach the private server_, so readStatus asks GetOPCServer for a reference after CheckServer has succeeded. I keep the explicit CheckServer in front, because its false answer is what sends the caller to the default result today. Passing server_.get() from each getter would also work, but it would repeat an argument that is always the same.

Ownership of the vendor text needs care. StatusCall already moves szVendorInfo out of the block into its own guard, so the copy that GetStatus returns has a null pointer there without a separate assignment. The text is read only through vendorInfo while the guard still exists, and GetVendorInfo returns a QString of its own, so nothing refers to freed memory after the call.

Tests should use a server whose individual calls can be made to return RPC_E_DISCONNECTED. For each of SetLocaleId, GetErrorString, Version2, an interface query and the client name, a test should check that the call itself still does not raise and that the component is inactive once messages have been processed. The same calls with E_FAIL or E_NOINTERFACE must leave it active. Two lost calls in a row should fire OnServerShutdown once. For the status part, each getter should match the corresponding field of GetState, make exactly one GetStatus call, and return its zero value when OnError silences the fault of a missing block.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The results that say the connection to the server is gone, whichever call
+// returned them. Any other failure is the server's answer to that one call.
+bool saysConnectionGone(HRESULT code) {
+  return code == RPC_E_DISCONNECTED || code == RPC_E_TIMEOUT ||
+         code == HRESULT_RPC_S_SERVER_UNAVAILABLE || code == HRESULT_RPC_S_CALL_FAILED;
+}
+
+// Asks the held server for an optional interface, unless held has it already.
+// A server without the interface leaves held empty, which is no failure; a
+// query that finds the connection gone ends it as any other call does.
+template <class Held>
+void fetchOptional(TqOPCServer& component, ComPtr<IOPCServer>& server, Held& held) {
+  if (!held) component.NoteCallResult(server.as(held));
+}
+
 std::mutex g_sleepMutex;
 TqOPCServer::SleepFunction g_sleep;
 
@@ -195,9 +210,10 @@
   // The optional interfaces: common (locale, client name) and item properties.
   GetCommonIF();
   GetItemPropIF();
-  // Tell the server the client name as entered, unless blank; the server's answer does not matter.
+  // Tell the server the client name as entered, unless blank. The server may refuse it; only an
+  // answer saying that the connection is gone matters.
   if (common_ && !clientName_.trimmed().isEmpty())
-    common_->SetClientName(TextToWide(clientName_).get());
+    NoteCallResult(common_->SetClientName(TextToWide(clientName_).get()));
   // The groups and items the component holds are created on the server.
   createGroupsOnServer();
   return true;
@@ -281,19 +297,21 @@
 }
 
 ComPtr<IOPCCommon> TqOPCServer::GetCommonIF() {
-  if (CheckServer() && !common_) server_.as(common_);
+  if (CheckServer()) fetchOptional(*this, server_, common_);
   return common_;
 }
 
 ComPtr<IOPCItemProperties> TqOPCServer::GetItemPropIF() {
-  if (CheckServer() && !itemProperties_) server_.as(itemProperties_);
+  if (CheckServer()) fetchOptional(*this, server_, itemProperties_);
   return itemProperties_;
 }
 
 bool TqOPCServer::Version2() {
   if (!server_) return false;
   ComPtr<IConnectionPointContainer> container;
-  return SUCCEEDED(server_.as(container)) && container;
+  const HRESULT hr = server_.as(container);
+  NoteCallResult(hr);
+  return SUCCEEDED(hr) && container;
 }
 
 bool TqOPCServer::ItemsExists() const {
@@ -312,7 +330,8 @@
 }
 
 void TqOPCServer::SetLocaleId(qint32 value) {
-  if (common_) common_->SetLocaleID(LCID(value));
+  // A refused locale is not reported; a connection found gone is noted.
+  if (common_) NoteCallResult(common_->SetLocaleID(LCID(value)));
 }
 
 void TqOPCServer::Fault(const QString& errorString) {
@@ -330,13 +349,12 @@
 }
 
 void TqOPCServer::NoteCallResult(HRESULT code) {
-  const bool lost = code == RPC_E_DISCONNECTED || code == RPC_E_TIMEOUT ||
-                    code == HRESULT_RPC_S_SERVER_UNAVAILABLE || code == HRESULT_RPC_S_CALL_FAILED;
-  if (!lost || !server_) return;
+  if (!server_ || !saysConnectionGone(code)) return;
   qCInfo(lcOpc) << "connection to" << serverName_ << "lost: a call failed with" << Qt::hex
                 << quint32(code);
-  // Tagged with this connection: once it has ended, further losses noted
-  // for it are dropped.
+  // Each call that finds the connection gone posts a request of its own, all
+  // tagged with this connection: once the first has ended it, the later ones
+  // are dropped.
   PostMessage(GetHandle(), CM_OPCSHUTDOWN, connection_, 0);
 }
 
@@ -348,7 +366,9 @@
 QString TqOPCServer::GetErrorString(HRESULT code) {
   if (!CheckServer()) return {};
   opc::TaskString text;
-  if (FAILED(server_->GetErrorString(code, 0, text.put()))) return {};
+  const HRESULT hr = server_->GetErrorString(code, 0, text.put());
+  NoteCallResult(hr);
+  if (FAILED(hr)) return {};
   return WideToText(text.get());
 }
 
@@ -470,54 +490,104 @@
     hr = server->GetStatus(block.put());
     if (block) *vendor.put() = std::exchange(block.get()->szVendorInfo, nullptr);
   }
+
+  /// The block, its szVendorInfo null (see vendorInfo). Only when block is held.
+  const OPCSERVERSTATUS& status() const { return *block.get(); }
+  QString vendorInfo() const { return WideToText(vendor.get()); }
 };
 
+// The one way to the server's status: asks once and returns what read makes
+// of the answer. A failed call raises through CheckCall; not connected, or no
+// block handed out, is a fault, and Value{} is returned when OnError silenced
+// it.
+template <class Value, class Read>
+Value readStatus(TqOPCServer& component, Read read) {
+  if (!component.CheckServer()) return Value{};
+  const ComPtr<IOPCServer> server = component.GetOPCServer();
+  const StatusCall call(server.get());
+  component.CheckCall(call.hr);
+  if (!call.block) {
+    component.Fault(_STR_NOTACTIVE());
+    return Value{};
+  }
+  return read(call);
+}
+
+// One number of the status block.
+template <class Field>
+qint32 statusNumber(TqOPCServer& component, Field OPCSERVERSTATUS::*field) {
+  return readStatus<qint32>(
+      component, [field](const StatusCall& call) { return qint32(call.status().*field); });
+}
+
+// One time of the status block.
+TDateTime statusTime(TqOPCServer& component, FILETIME OPCSERVERSTATUS::*field) {
+  return readStatus<TDateTime>(component, [field](const StatusCall& call) {
+    return FileTimeToDateTime(call.status().*field);
+  });
+}
+
 }  // namespace
 
 tServerStateRec TqOPCServer::GetState() {
-  tServerStateRec state;
-  if (!CheckServer()) return state;
-  StatusCall call(server_.get());
-  CheckCall(call.hr);
-  if (!call.block) {
-    Fault(_STR_NOTACTIVE());
+  return readStatus<tServerStateRec>(*this, [](const StatusCall& call) {
+    const OPCSERVERSTATUS& status = call.status();
+    tServerStateRec state;
+    state.StartTime = FileTimeToDateTime(status.ftStartTime);
+    state.CurrentTime = FileTimeToDateTime(status.ftCurrentTime);
+    state.LastUpdateTime = FileTimeToDateTime(status.ftLastUpdateTime);
+    state.ServerState = qint32(status.dwServerState);
+    state.GroupCount = qint32(status.dwGroupCount);
+    state.BandWidth = qint32(status.dwBandWidth);
+    state.MajorVersion = status.wMajorVersion;
+    state.MinorVersion = status.wMinorVersion;
+    state.BuildNumber = status.wBuildNumber;
+    state.VendorInfo = call.vendorInfo();
     return state;
-  }
-  const OPCSERVERSTATUS& status = *call.block.get();
-  state.StartTime = FileTimeToDateTime(status.ftStartTime);
-  state.CurrentTime = FileTimeToDateTime(status.ftCurrentTime);
-  state.LastUpdateTime = FileTimeToDateTime(status.ftLastUpdateTime);
-  state.ServerState = qint32(status.dwServerState);
-  state.GroupCount = qint32(status.dwGroupCount);
-  state.BandWidth = qint32(status.dwBandWidth);
-  state.MajorVersion = status.wMajorVersion;
-  state.MinorVersion = status.wMinorVersion;
-  state.BuildNumber = status.wBuildNumber;
-  state.VendorInfo = WideToText(call.vendor.get());
-  return state;
+  });
 }
 
 OPCSERVERSTATUS TqOPCServer::GetStatus() {
-  OPCSERVERSTATUS result{};
-  if (!CheckServer()) return result;
-  StatusCall call(server_.get());
-  CheckCall(call.hr);
-  if (!call.block) {
-    Fault(_STR_NOTACTIVE());
-    return result;
-  }
-  result = *call.block.get();
-  result.szVendorInfo = nullptr;  // freed with the block
-  return result;
-}
-
-TDateTime TqOPCServer::GetStartTime() { return GetState().StartTime; }
-TDateTime TqOPCServer::GetCurrentTime() { return GetState().CurrentTime; }
-TDateTime TqOPCServer::GetLastUpdateTime() { return GetState().LastUpdateTime; }
-qint32 TqOPCServer::GetServerState() { return GetState().ServerState; }
-qint32 TqOPCServer::GetMajorVersion() { return GetState().MajorVersion; }
-qint32 TqOPCServer::GetMinorVersion() { return GetState().MinorVersion; }
-QString TqOPCServer::GetVendorInfo() { return GetState().VendorInfo; }
-qint32 TqOPCServer::GetBandWidth() { return qint32(GetStatus().dwBandWidth); }
-qint32 TqOPCServer::GetBuildNumber() { return GetStatus().wBuildNumber; }
+  // The copy's szVendorInfo is null: the text stays with the call and is freed there.
+  return readStatus<OPCSERVERSTATUS>(*this, [](const StatusCall& call) { return call.status(); });
+}
+
+// Each single value is read from the block by itself; the rest of the record
+// is not converted for it.
+TDateTime TqOPCServer::GetStartTime() {
+  return statusTime(*this, &OPCSERVERSTATUS::ftStartTime);
+}
+
+TDateTime TqOPCServer::GetCurrentTime() {
+  return statusTime(*this, &OPCSERVERSTATUS::ftCurrentTime);
+}
+
+TDateTime TqOPCServer::GetLastUpdateTime() {
+  return statusTime(*this, &OPCSERVERSTATUS::ftLastUpdateTime);
+}
+
+qint32 TqOPCServer::GetServerState() {
+  return statusNumber(*this, &OPCSERVERSTATUS::dwServerState);
+}
+
+qint32 TqOPCServer::GetMajorVersion() {
+  return statusNumber(*this, &OPCSERVERSTATUS::wMajorVersion);
+}
+
+qint32 TqOPCServer::GetMinorVersion() {
+  return statusNumber(*this, &OPCSERVERSTATUS::wMinorVersion);
+}
+
+QString TqOPCServer::GetVendorInfo() {
+  return readStatus<QString>(*this, [](const StatusCall& call) { return call.vendorInfo(); });
+}
+
+qint32 TqOPCServer::GetBandWidth() {
+  return statusNumber(*this, &OPCSERVERSTATUS::dwBandWidth);
+}
+
+qint32 TqOPCServer::GetBuildNumber() {
+  return statusNumber(*this, &OPCSERVERSTATUS::wBuildNumber);
+}
+
 QString TqOPCServer::GetServerStateStr() { return ServerStateToStr(GetServerState()); }
